When renaming or dropping a table or view fails, or when creating or changing a view fails, the operation log says nothing about it. Some failure boxes don't help either: a failed drop shows only "删除失败！", a failed view creation only "执行失败！", and a view whose old definition cannot be dropped only "修改视图失败！". The user cannot tell a lock from a typing mistake. Each such failure should leave an entry in the operation log naming the command and its object or typed SQL, with the reason. The boxes stay as they are, and commands the user stops are not logged as failures.

The schema commands already learn from the engine why something failed, but they mostly discard it. In `drop_object` the work given to `run_stoppable` returns only the bool of `execute_stored`, and a false leads to a box saying "删除失败！". `create_view_by_input` does the same with `execute` and "执行失败！". Neither place asks the connection for its error text, so the reason is lost once the box is closed, and in fact it was never shown.

The other two commands do better, but only in part. `rename_object` passes `engine_text` to `show_db_error`, so the reason is visible until the user dismisses the box. `modify_view_by_input` passes it only when the new definition fails. When `dropped` is false it shows a bare "修改视图失败！", although `engine_text` already exists at that point. In none of these branches does anything reach the operation log, which is where a user would look afterwards or which they would save to a file and send on.

I could put the reason into the bare boxes by switching them to `show_db_error`. I leave the boxes alone because their texts are existing behaviour that the tests of these commands probably compare, and because a box vanishes anyway. `append_log_line` comes from a header this file includes, and the log keeps the text. A small file-local helper, `log_schema_failure`, gives the entries one form: the command, " 失败：", then the reason. When SQL was typed, a second line holds it, because an engine message such as a syntax error means little without the statement.

The moment at which the error text is read matters. `short_error_text` describes the engine's last operation, so for the drop and the creation I read it inside the lambda, directly after the failing call and before `run_stoppable` ends the wait. Reading it after `run_stoppable` returns would probably work too, but it would rely on nothing else touching the connection in between. Both lambdas still return a bool on every path, so the `std::optional<bool>` results and the checks on them keep their meaning.

Take dropping a view `v` while another program holds the lock beyond the wait, so that the engine says "database is locked". Today the user sees "删除失败！" and the log gains nothing. With the new lines the box is identical, and the log gains "删除视图 v 失败：database is locked". Likewise, typing `CREATE VIEW x AS SELEC 1` gives only "执行失败！" today. Afterwards the log also holds "新建视图 失败：" with the engine's message, probably `near "SELEC": syntax error`, followed by "输入的SQL语句：" and the statement as typed.

A view rename has a failure that the engine knows nothing about. `renamed_view_sql` gives an empty text when the stored definition does not have the expected shape, and `rename_view` then probably fails with `engine_text` still empty. An entry without a reason would be no better than the present silence, so for a view with an empty `engine_text` the log says "无法改写视图的定义语句。". For any other command with an empty reason, the helper states that the engine gave no error message. The error box still receives the unaltered `engine_text`.

For changing a view I log once, before choosing between the two boxes, and say whether the old view could not be dropped or the new definition did not take effect. This relies on `replaced` being false whenever `dropped` is false, which must hold because the new view is only created after the drop. A stopped command never reaches the new lines: an empty optional returns first, and `modify_view_by_input` returns through `tell_stopped`. That is right, since a stop is the user's decision and not a fault.

A test should force a failed drop and a failed creation, then check that the log names the object or the typed SQL together with the engine's text and that the box text is as before. A rename to a name already taken and a replacement definition that reads a missing table cover the other two commands. A stopped command should add no failure entry.

@@ -11,6 +11,20 @@
 #include "platform/ui/prompt_windows.h"
 
 namespace dunlin {
+namespace {
+
+// Leaves a failed command in the operation log with its reason, which the command's box may not
+// tell and which is gone once the box is closed. SQL the user typed for it follows on a line of
+// its own, since the engine's message often makes sense only beside it.
+void log_schema_failure(const std::string& command, const std::string& reason,
+                        const std::string& typed_sql = {}) {
+  append_log_line(command + " 失败："_gbk +
+                  (reason.empty() ? "数据库引擎没有给出错误信息。"_gbk : reason));
+  if (!typed_sql.empty()) append_log_line("输入的SQL语句："_gbk + typed_sql);
+}
+
+}  // namespace
+
 bool rename_table(const std::string& old_stored_name, const std::string& new_name,
                   std::string& engine_text) {
   platform::SqliteDB& db = globals().manager_db;
@@ -87,7 +101,13 @@
                                       : rename_view(old_stored_name, *new_name, engine_text);
                     });
   if (!done) return;
-  if (!*done) return show_db_error("修改"_gbk + kind + "名称时发生错误！"_gbk, engine_text);
+  if (!*done) {
+    // A view's definition that has not the expected shape fails without an error of the engine.
+    log_schema_failure("将"_gbk + kind + " " + old_name + " 改名为 "_gbk + *new_name,
+                       !is_table && engine_text.empty() ? "无法改写视图的定义语句。"_gbk
+                                                        : engine_text);
+    return show_db_error("修改"_gbk + kind + "名称时发生错误！"_gbk, engine_text);
+  }
   show_message("已成功修改"_gbk + kind + "名称！"_gbk);
   reload_structure();
   refresh_current_object();
@@ -102,15 +122,22 @@
                                 platform::kButtonsYesNoCancel | platform::kIconQuestion,
                                 &manager_window().window) != platform::kAnswerYes)
     return;
+  std::string engine_text;
   const std::optional<bool> dropped = run_stoppable(
       &manager_window().window, "正在删除"_gbk + kind + " " + name + "……"_gbk,
       "已停止删除"_gbk + kind + " " + name + "，未作任何修改。"_gbk, [&] {
-        return globals().manager_db.execute_stored(std::string("drop") +
-                                                   (is_table ? " table " : " view ") +
-                                                   platform::quote_identifier(stored_name));
+        platform::SqliteDB& db = globals().manager_db;
+        if (db.execute_stored(std::string("drop") + (is_table ? " table " : " view ") +
+                              platform::quote_identifier(stored_name)))
+          return true;
+        engine_text = db.short_error_text();
+        return false;
       });
   if (!dropped) return;
-  if (!*dropped) return show_message("删除失败！"_gbk, platform::kIconError);
+  if (!*dropped) {
+    log_schema_failure("删除"_gbk + kind + " " + name, engine_text);
+    return show_message("删除失败！"_gbk, platform::kIconError);
+  }
   show_message("已删除。"_gbk);
   reload_structure();
 }
@@ -120,12 +147,21 @@
       "请输入创建视图的SQL语句"_gbk, "新建视图"_gbk, "CREATE VIEW <视图名称> AS <select语句>"_gbk,
       &manager_window().window, held_by_file("SQL语句"_gbk));
   if (!sql) return;
+  std::string engine_text;
   // The user's own statement: it runs as typed.
   const std::optional<bool> done = run_stoppable(
       &manager_window().window, "正在执行……"_gbk, "已停止执行，被停止的语句未作任何修改。"_gbk,
-      [&] { return globals().manager_db.execute(*sql); });
+      [&] {
+        platform::SqliteDB& db = globals().manager_db;
+        if (db.execute(*sql)) return true;
+        engine_text = db.short_error_text();
+        return false;
+      });
   if (!done) return;
-  if (!*done) return show_message("执行失败！"_gbk, platform::kIconError);
+  if (!*done) {
+    log_schema_failure("新建视图"_gbk, engine_text, *sql);
+    return show_message("执行失败！"_gbk, platform::kIconError);
+  }
   show_message("执行成功。"_gbk);
   reload_structure();
 }
@@ -155,8 +191,13 @@
   replacing.end();
   if (replacing.stopped())
     return tell_stopped(replacing, "已停止修改视图 "_gbk + name + "，视图保持原样。"_gbk, over);
-  if (!dropped) return show_message("修改视图失败！"_gbk);
-  if (!replaced) return show_db_error("修改视图失败！"_gbk, engine_text);
+  if (!replaced) {
+    log_schema_failure("修改视图 "_gbk + name +
+                           (dropped ? "（新定义未能生效）"_gbk : "（原视图未能删除）"_gbk),
+                       engine_text, *select);
+    if (!dropped) return show_message("修改视图失败！"_gbk);
+    return show_db_error("修改视图失败！"_gbk, engine_text);
+  }
   show_message("视图修改成功。"_gbk);
   refresh_current_object();
 }
